The canvas display tests compare the bytes a framebuffer callback receives for the first horizontal commit only. The orientation passed with a commit is ignored, the flipped frame is not compared, and no test shows that a removed callback stays silent. The two vertical orientations are not exercised at all. Please extend the tests so that the callback's bytes, orientation and call count are checked for horizontal, flipped and vertical frames, with the panel still matching the buffer, and so that removal is checked too. Anything consuming these frames needs the orientation to interpret them correctly.

The listener in Frames has the full commit callback signature, but its CanvasOrientation parameter is unnamed and unused. It copies the bytes into last and does nothing else. The canvas promises more than bytes: the callback gets the buffer, its size and the orientation at commit time. A consumer that mirrors the screen cannot tell a turned frame from an upright one by the bytes alone, so the orientation is the part most worth pinning down, and today it is discarded.

PanelShowsTheCommittedFrame compares frames.last with the buffer once, after its first commit. After the second commit, which uses CanvasOrientationHorizontalFlip, it checks the panel and then goes straight to canvas_remove_framebuffer_callback and canvas_free. Nothing is committed after the removal, so a removal that did nothing would go unnoticed. Vertical orientations have no coverage here either, although they are the ones where the drawing area changes shape to 64 wide and 128 high.

Two values show the gap. Suppose the canvas always passed CanvasOrientationHorizontal to its callbacks. With the present listener the flipped commit leaves no trace of that mistake, and the test passes. Once Frames stores the orientation, the same commit is compared with CanvasOrientationHorizontalFlip and the test fails. Likewise, if removal had no effect, one further commit would raise a call counter from 2 to 3, and a check against 2 would catch it.

I therefore let Frames keep the orientation and a commits counter next to the bytes. The counter also covers a weakness of the stored orientation: it needs an initial value, and CanvasOrientationHorizontal is the natural one, so a callback that never ran would look correct for a horizontal frame. Checking that commits is exactly 1 after the first commit rules that out. It also catches a callback that runs twice for one commit, which comparing bytes would not reveal.

The three comparisons belong together, so they go into one helper, expect_listener_saw, which takes the expected orientation and count. The existing byte comparison moves into it with the same length of 1024, so nothing is loosened. Repeating the three checks after each commit would work too, but it would be easy to leave one out, just as the flipped frame is now checked on the panel only. I keep the literal 1024 instead of asking the canvas for its buffer size, because a wrong size from the canvas should make the test fail and not shift the expectation.

For the vertical orientations I prefer a separate test to a longer PanelShowsTheCommittedFrame. It loops over CanvasOrientationVertical, CanvasOrientationVerticalFlip and finally CanvasOrientationHorizontal, so the way back from a vertical layout is covered as well. Orientation turns the drawing inside the frame buffer and leaves the controller alone, so expect_panel_shows is called with rotated set to false for all three. Each round starts with canvas_reset, so ink from the previous orientation cannot leak into the next picture.

Matching the panel against the buffer is not enough by itself, because two blank pictures match too, and so would the same picture sent for every orientation. The loop therefore requires each frame to differ from the one before it and to leave more than 100 dark pixels on the panel. The limit is lower than the 500 that the horizontal test uses, because a 64 wide area clips the right half of the scene. The visible part of the outer frame alone is roughly 61 pixels along the top, 61 along the bottom and 58 down the left side, about 180 together, so 100 leaves a comfortable margin.

I do not assert which vertical orientation turns clockwise. The canvas header does not state that mapping, and a guess in a test would be worse than none. The first check does rely on a fresh canvas being horizontal, which is probably its intended start state, since the scene is laid out for 128 by 64. In both tests the callback is removed before canvas_free, because the canvas holds a raw pointer to the local Frames object.

@@ -66,12 +66,25 @@
 
 struct Frames {
     std::vector<uint8_t> last;
+    // Meaningful only once `commits` is above 0.
+    CanvasOrientation orientation = CanvasOrientationHorizontal;
+    unsigned commits = 0;
     // Copies the bytes, since `data` is the canvas's own buffer and changes with later drawing.
-    // Each commit replaces the copy from the one before.
-    static void listener(uint8_t* data, size_t size, CanvasOrientation, void* context) {
-        static_cast<Frames*>(context)->last.assign(data, data + size);
+    // Each commit replaces the copy and the orientation from the one before.
+    static void listener(uint8_t* data, size_t size, CanvasOrientation orientation, void* context) {
+        Frames* frames = static_cast<Frames*>(context);
+        frames->last.assign(data, data + size);
+        frames->orientation = orientation;
+        frames->commits++;
     }
 };
+
+// The listener ran `commits` times so far and last got the present buffer with `orientation`.
+void expect_listener_saw(Canvas* canvas, const Frames& frames, CanvasOrientation orientation, unsigned commits) {
+    EXPECT_EQ(frames.commits, commits);
+    EXPECT_EQ(frames.orientation, orientation);
+    EXPECT_EQ(frames.last, std::vector<uint8_t>(canvas_get_buffer(canvas), canvas_get_buffer(canvas) + 1024));
+}
 
 class CanvasDisplayTest : public testing::Test {
 protected:
@@ -119,7 +132,7 @@
         canvas_commit(canvas);
         const sim::ScreenImage image = display.picture();
         expect_panel_shows(canvas, image, false);
-        EXPECT_EQ(frames.last, std::vector<uint8_t>(canvas_get_buffer(canvas), canvas_get_buffer(canvas) + 1024));
+        expect_listener_saw(canvas, frames, CanvasOrientationHorizontal, 1);
         // Two blank pictures would also match, so this makes sure that the scene really left ink
         // on the panel.
         EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), 1), 500);
@@ -133,7 +146,10 @@
         draw_scene(canvas);
         canvas_commit(canvas);
         expect_panel_shows(canvas, display.picture(), false);
+        expect_listener_saw(canvas, frames, CanvasOrientationHorizontalFlip, 2);
         canvas_remove_framebuffer_callback(canvas, Frames::listener, &frames);
+        canvas_commit(canvas);
+        EXPECT_EQ(frames.commits, 2u) << "a removed listener is not called";
         canvas_free(canvas);
     });
 }
@@ -152,6 +168,33 @@
         gfx_display_set_flip(canvas_get_display(canvas), false);
         canvas_commit(canvas);
         expect_panel_shows(canvas, display.picture(), false);
+        canvas_free(canvas);
+    });
+}
+
+TEST_F(CanvasDisplayTest, VerticalFramesReachThePanelAndTheListener) {
+    sim::DisplaySt7567& display = canvas_test_display();
+    fw_test_run([&] {
+        Canvas* canvas = canvas_init();
+        Frames frames;
+        canvas_add_framebuffer_callback(canvas, Frames::listener, &frames);
+        unsigned commits = 0;
+        // Ends on horizontal, so the way back from a vertical layout is covered too.
+        for(CanvasOrientation orientation :
+            {CanvasOrientationVertical, CanvasOrientationVerticalFlip, CanvasOrientationHorizontal}) {
+            const std::vector<uint8_t> previous = frames.last;
+            canvas_reset(canvas);
+            canvas_set_orientation(canvas, orientation);
+            // A vertical drawing area is 64 wide, which clips the right half of the scene.
+            draw_scene(canvas);
+            canvas_commit(canvas);
+            const sim::ScreenImage image = display.picture();
+            expect_panel_shows(canvas, image, false);
+            expect_listener_saw(canvas, frames, orientation, ++commits);
+            EXPECT_NE(frames.last, previous) << int(orientation);
+            EXPECT_GT(std::count(image.pixels.begin(), image.pixels.end(), 1), 100) << int(orientation);
+        }
+        canvas_remove_framebuffer_callback(canvas, Frames::listener, &frames);
         canvas_free(canvas);
     });
 }
